The routing tests say little about what the ribbon's controls do. For combo and edit boxes they check that the control exists, but not that its enabled state agrees with the router, and nothing compares a check box's tick with the router's answer. A ribbon that greys out the wrong box or sends a button's click to another command could pass. The tests should pin down that controls follow the router as its answers change, that buttons, menu items and check boxes ask for their own command only while enabled, and that waiting commands refuse to run.

The weakness is easiest to see in the switch of `EveryCommandHasItsControlWithItsCaption`. A `ComboBox` or `EditBox` command gets one `ASSERT_NE` against `nullptr` and then breaks out. The comparison of the control's enabled state with `window_->router().isEnabled(command.id)` sits in the `default` branch, so it covers actions only. The checked state is not compared there for any kind.

This matters because `RibbonBar` documents `UpdateCommandStates` as setting the enabled and checked states of every control from the router. `CommandRouter` makes the matching promise that a command nobody handles is disabled. Boxes are registered through a separate call, `setTextCommand`, which takes its own `enabled` predicate. A slip in the update pass that touches only boxes is therefore plausible, and this switch does not notice it.

Take a combo box whose `enabled` predicate answers false while the ribbon leaves the box usable. Under the present lines `ribbon.combo(command.id)` is not null, the case breaks, and the test passes. Under the new lines `ControlEnabled` gives true, `isEnabled` gives false, and the comparison after the switch fails with the command's name in the trace.

The fixture already has what that comparison needs: `ControlEnabled` looks up an action, a combo box or an edit box and answers for whichever exists. It is a member of `CommandRoutingTest` and always reads `window_->ribbon()`, though. I turn it into a free function that takes the ribbon as a parameter, so that the same lookup serves the wired window and any other ribbon. Its failure for an id without a control stays as it is.

Comparing states in the wired window is still only a snapshot. After start-up each command has one answer, and a control that happens to hold the right state passes even if the update pass never reaches it. To see a control follow the router, the router's answers have to change during the test, and the real subsystems behind the window offer no simple switch for that.

The same obstacle stands in the way of triggering controls. In the full window a trigger would run the real handler, and some of those probably open dialogs, start playback or close the frame. I could keep a list of harmless commands, but such a list would need upkeep and would leave the rest untested.

The constructor of `RibbonBar` offers a better way, because it takes any `const CommandRouter&`. The new fixture, `LoneRibbonTest`, owns a router and a ribbon over it, with no main window and no subsystem. `HandleEveryCommand` registers an empty handler for each entry of `RibbonCommands()`, using `setTextCommand` for boxes and `setCommand` for the rest. The predicates read two plain members, `enabled_` and `checked_`, so a test can change every answer by one assignment. The router is declared before the ribbon, so it is built first and destroyed last, which the ribbon's reference to it requires.

The first new test walks through three situations. With an empty router, every control must be disabled after the update pass. Once all commands are registered and `enabled_` is true, every control must be enabled. When `enabled_` becomes false, they must all be disabled again. For one edit box the expected sequence is false, true, false, and a control that the update pass skips cannot produce it.

For ticks I restrict the comparison to `ControlKind::CheckBox`. The router can answer `isChecked` for any command, but a `QAction` that is not checkable stays unchecked whatever it is told, and the headers do not say which buttons and menu items the ribbon makes checkable. A check box has to be checkable by its nature. The lone ribbon takes the answer through false, true and false, and the wired window compares the tick with the router's real answer.

The trigger test listens to `commandTriggered` with a `QSignalSpy`. While commands are enabled, triggering an action must give exactly one signal carrying that command's own id. If a button with id 201 were connected to 202, the signal count would be right, but the comparison of the id would fail. With `enabled_` false, the same trigger must give no signal, because Qt 6 ignores a trigger on an action that was explicitly disabled.

Two kinds of button stay out of that loop besides the boxes. A colour button has its own signal, `colourRequested`, so a count of `commandTriggered` is the wrong measure for it. A button with a drop-down menu may open that menu when triggered, and an open menu could block the test. `MenuParent` identifies those buttons from the command table, so no ids are written by hand, and the items in their menus are still triggered.

The waiting commands deserve a sharper check too. The present lines require that such a command has no handler and that its control is disabled. I also require `isEnabled`, `run` and `runText` to answer false, so that another route to the router, for example a shortcut, cannot appear to succeed. Once a waiting command gains a handler, calling `run` would start the real activity inside the test. The loop therefore moves on before these calls when `has` answers true, and by then the existing expectation has already failed and asked for the command to be taken off the list.

Whether a command is a box is now asked in several places: the fixture's registration, the trigger loop and the contents test, which computes it inline. A small `IsBox` function holds that condition once. In the contents test it replaces an identical expression, so the expectation that exactly the combo and edit boxes have contents is unchanged.

No existing expectation is weakened. The enabled comparison for actions moves behind the switch, where it applies to all kinds, and the caption comparison stays in the `default` branch. The comment above that test speaks of enabled commands running when triggered, which its body never tried, so I reword it to describe the state comparison. The opening comment gains a sentence about the ribbon that stands alone.

@@ -3,6 +3,10 @@
 // activity that has not landed yet. The waiting list below is short and
 // explicit, and it must shrink as each activity lands: a command on it that
 // gains a handler fails the test until it is taken off.
+//
+// The ribbon is also tried alone, over a router of the test's own, where the
+// router's answers can be changed and controls triggered without starting
+// any activity.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +14,8 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QMenu>
+#include <QSet>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QToolButton>
@@ -22,6 +28,7 @@
 #include "Waits.h"
 #include "WindowFixture.h"
 #include "app/CZAZedIzApp.h"
+#include "app/CommandRouter.h"
 #include "app/CommandTable.h"
 #include "frame/MainWindow.h"
 #include "frame/RibbonBar.h"
@@ -52,6 +59,20 @@
     {32970, "游戏: the spelling games"},
 };
 
+// Whether the command is a box the pupil chooses or types a text in.
+bool IsBox(const RibbonCommand& command) {
+  return command.kind == ControlKind::ComboBox || command.kind == ControlKind::EditBox;
+}
+
+// Whether the pupil can use the command's control now.
+bool ControlEnabled(const RibbonBar& ribbon, int id) {
+  if (const QAction* action = ribbon.action(id)) return action->isEnabled();
+  if (const QComboBox* combo = ribbon.combo(id)) return combo->isEnabled();
+  if (const QLineEdit* edit = ribbon.editBox(id)) return edit->isEnabled();
+  ADD_FAILURE() << "no control for " << id;
+  return false;
+}
+
 class CommandRoutingTest : public WindowFixture {
  protected:
   void SetUp() override {
@@ -61,16 +82,39 @@
     if (!HasFatalFailure()) StartUp();
     window_->ribbon().UpdateCommandStates();
   }
-
-  // Whether the pupil can use the command's control now.
-  bool ControlEnabled(int id) const {
-    RibbonBar& ribbon = window_->ribbon();
-    if (QAction* action = ribbon.action(id)) return action->isEnabled();
-    if (QComboBox* combo = ribbon.combo(id)) return combo->isEnabled();
-    if (QLineEdit* edit = ribbon.editBox(id)) return edit->isEnabled();
-    ADD_FAILURE() << "no control for " << id;
-    return false;
-  }
+};
+
+// The ribbon alone over a router of the test's own: no subsystem stands
+// behind the commands, so the router can give any answer.
+class LoneRibbonTest : public ::testing::Test {
+ protected:
+  // Registers every command of the ribbon with a handler that does nothing;
+  // enabled_ and checked_ are the router's answers from then on.
+  void HandleEveryCommand() {
+    const auto enabled = [this] { return enabled_; };
+    const auto checked = [this] { return checked_; };
+    for (const RibbonCommand& command : RibbonCommands()) {
+      if (IsBox(command)) {
+        router_.setTextCommand(command.id, [](const QString&) {}, enabled);
+      } else {
+        router_.setCommand(command.id, [] {}, enabled, checked);
+      }
+    }
+  }
+
+  // Runs the update pass and compares every control with the one state.
+  void ExpectEveryControl(bool enabled, const char* when) {
+    SCOPED_TRACE(when);
+    ribbon_.UpdateCommandStates();
+    for (const RibbonCommand& command : RibbonCommands()) {
+      EXPECT_EQ(ControlEnabled(ribbon_, command.id), enabled) << command.name;
+    }
+  }
+
+  bool enabled_ = true;
+  bool checked_ = false;
+  CommandRouter router_;  // before the ribbon, which refers to it
+  RibbonBar ribbon_{router_};
 };
 
 TEST_F(CommandRoutingTest, EveryCommandReachesAHandlerOrWaitsDisabledForItsActivity) {
@@ -88,7 +132,12 @@
       continue;
     }
     EXPECT_FALSE(router.has(command.id)) << "has a handler now: take it off the waiting list (" << wait->second << ")";
-    EXPECT_FALSE(ControlEnabled(command.id)) << "waits for " << wait->second << " but can be used";
+    EXPECT_FALSE(ControlEnabled(window_->ribbon(), command.id)) << "waits for " << wait->second << " but can be used";
+    // A handler that has landed is not started from here.
+    if (router.has(command.id)) continue;
+    EXPECT_FALSE(router.isEnabled(command.id));
+    EXPECT_FALSE(router.run(command.id)) << "claims to have run";
+    EXPECT_FALSE(router.runText(command.id, u"1"_s)) << "claims to have taken a text";
   }
   // The commands outside the categories all work.
   for (const FrameMenuCommand& look : LookCommands()) EXPECT_TRUE(router.has(look.id)) << look.name;
@@ -96,8 +145,8 @@
   EXPECT_TRUE(router.has(AboutCommand().id));
 }
 
-// A command with a handler is shown by a control the pupil can reach; an
-// enabled one runs when triggered (the ribbon's update pass asks the router).
+// Every command is shown by a control of its kind, in the state the router
+// gives it (the ribbon's update pass asks the router).
 TEST_F(CommandRoutingTest, EveryCommandHasItsControlWithItsCaption) {
   RibbonBar& ribbon = window_->ribbon();
   for (const RibbonCommand& command : RibbonCommands()) {
@@ -105,11 +154,16 @@
     switch (command.kind) {
       case ControlKind::ComboBox: ASSERT_NE(ribbon.combo(command.id), nullptr); break;
       case ControlKind::EditBox: ASSERT_NE(ribbon.editBox(command.id), nullptr); break;
-      default:
-        ASSERT_NE(ribbon.action(command.id), nullptr);
-        EXPECT_EQ(ribbon.action(command.id)->text(), command.captionText());
-        EXPECT_EQ(ribbon.action(command.id)->isEnabled(), window_->router().isEnabled(command.id));
-    }
+      default: {
+        const QAction* action = ribbon.action(command.id);
+        ASSERT_NE(action, nullptr);
+        EXPECT_EQ(action->text(), command.captionText());
+        if (command.kind == ControlKind::CheckBox) {
+          EXPECT_EQ(action->isChecked(), window_->router().isChecked(command.id));
+        }
+      }
+    }
+    EXPECT_EQ(ControlEnabled(ribbon, command.id), window_->router().isEnabled(command.id));
   }
 }
 
@@ -142,6 +196,28 @@
   EXPECT_EQ(MenuParent(12345), nullptr);
 }
 
+TEST_F(LoneRibbonTest, EveryControlIsEnabledAsTheRouterAnswers) {
+  ExpectEveryControl(false, "nobody handles a command");
+  HandleEveryCommand();
+  ExpectEveryControl(true, "every command is handled and enabled");
+  enabled_ = false;
+  ExpectEveryControl(false, "every command is handled but disabled");
+}
+
+TEST_F(LoneRibbonTest, CheckBoxesAreTickedAsTheRouterAnswers) {
+  HandleEveryCommand();
+  for (const bool checked : {false, true, false}) {
+    checked_ = checked;
+    ribbon_.UpdateCommandStates();
+    for (const RibbonCommand& command : RibbonCommands()) {
+      if (command.kind != ControlKind::CheckBox) continue;
+      SCOPED_TRACE(command.name);
+      ASSERT_NE(ribbon_.action(command.id), nullptr);
+      EXPECT_EQ(ribbon_.action(command.id)->isChecked(), checked);
+    }
+  }
+}
+
 // Every combo box offers entries once the window is up (the voice boxes are
 // filled by start-up), none of them blank, and starts on one of them.
 TEST_F(CommandRoutingTest, EveryComboBoxHasEntriesAndStartsOnOne) {
@@ -149,7 +225,7 @@
   for (const RibbonCommand& command : RibbonCommands()) {
     SCOPED_TRACE(command.name);
     const ComboContents* contents = FindComboContents(command.id);
-    const bool box = command.kind == ControlKind::ComboBox || command.kind == ControlKind::EditBox;
+    const bool box = IsBox(command);
     EXPECT_EQ(contents != nullptr, box) << "exactly the combo and edit boxes have contents";
     if (command.kind == ControlKind::EditBox) {
       ASSERT_NE(contents, nullptr);
@@ -175,5 +251,33 @@
   }
 }
 
+// Colour buttons ask through a signal of their own, and a button with a
+// drop-down menu may open it instead: both are left out here.
+TEST_F(LoneRibbonTest, ATriggeredControlAsksForItsOwnCommandOnlyWhileEnabled) {
+  HandleEveryCommand();
+  QSet<int> menuButtons;
+  for (const RibbonCommand& command : RibbonCommands()) {
+    if (const RibbonCommand* parent = MenuParent(command.id)) menuButtons.insert(parent->id);
+  }
+  QSignalSpy asked(&ribbon_, &RibbonBar::commandTriggered);
+  for (const bool enabled : {true, false}) {
+    enabled_ = enabled;
+    ribbon_.UpdateCommandStates();
+    for (const RibbonCommand& command : RibbonCommands()) {
+      if (IsBox(command) || command.kind == ControlKind::ColourButton) continue;
+      if (menuButtons.contains(command.id)) continue;
+      SCOPED_TRACE(std::string(command.name) + (enabled ? " enabled" : " disabled"));
+      QAction* action = ribbon_.action(command.id);
+      ASSERT_NE(action, nullptr);
+      asked.clear();
+      action->trigger();
+      ASSERT_EQ(asked.count(), enabled ? 1 : 0);
+      if (enabled) {
+        EXPECT_EQ(asked.at(0).at(0).toInt(), command.id);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace qm::test
